The browser error page gives the same advice whatever went wrong. A failed certificate check, an unknown address and a slow site all lead to "Check the internet connection, then try again", so only the title tells them apart, and a user whose connection is fine learns nothing useful.

For each kind of load failure, the page should also say what probably caused it and suggest one fitting thing to do, in all six interface languages. The present title, general hint, address and Retry link should stay as they are, with the new text between the title and the hint.

The page distinguishes five kinds of failure, but it does so only in its title. `titles` is an array indexed by `LoadFailure`, while `hint` is a single string per language. Whatever value arrives in `failure`, the paragraph under the heading is `texts.hint`, and in English that paragraph always starts with "Check the internet connection".

That advice suits `LoadFailure::Offline` and fits the others poorly. With `LoadFailure::Tls` the connection has typically worked well enough to reach something, and the usual suspects are an expired certificate or a wrong clock on the computer. With `LoadFailure::Dns` a typing mistake is more likely than a broken network. The information needed to say so already reaches `browserErrorPage`, which uses it for the heading and then drops it.

Take an English page for `LoadFailure::Tls`. The cast gives 2, so the heading today is "The secure connection could not be verified", followed directly by "Check the internet connection, then try again. Nothing you entered was sent." and then the address label. With the new texts, two paragraphs come between heading and hint: "The certificate of the site may have expired, or something on this network may be interfering." and "Make sure that the date and time of this computer are correct."

For a French page and `LoadFailure::Dns` the index is 1. Today the heading "Cette adresse est introuvable" is followed by the advice to check the internet connection. Afterwards the user first reads that the address may contain a typing mistake or that the site may be gone, and is then asked to compare the address below with the expected one. That second sentence makes use of something the page already displays, since the address stands in the `code` element further down.

I extend `ErrorTexts` with two arrays, `causes` and `steps`, of the same type and order as `titles`. This keeps all wording for one language in one table entry, which is where a translator would look for it. It also means that one index selects three strings that belong together, so the heading and the advice cannot describe different failures as long as the arrays keep the enum order.

A `switch` over `failure` inside `browserErrorPage` would be the other obvious route, but it would need a second lookup by language for every case and would split the texts between two places. A small struct holding a cause and a step per failure is also possible. With `std::array` it needs an extra level of braces around each list, and the flat form matches how `titles` is already written.

I considered making `hint` itself depend on the failure and decided against it. The hint also carries the sentence about nothing having been sent, and other parts of the program, tests included, may rely on its wording. Leaving it in place as the closing general advice means that whatever looks for the present title, hint, address or link still finds it. The new text only adds to the page.

The order of the paragraphs matters for reading. The cause explains the heading, so it comes first. The step follows from the cause, and the general hint then closes the advice. For the offline case this reads naturally: turn on Wi-Fi or plug in the cable, then check the connection and try again. The address label and the address follow the hint as they do now.

The causes are worded as possibilities, because the page knows only the category of the failure. `LoadFailure::Timeout` does not say whether the site is busy or the connection is slow, so the text names both. `LoadFailure::Other` is the vaguest value, and its advice is accordingly modest: if the problem persists, open the address in another browser. I would rather say "may" than send someone after a fault that is not there.

The new strings go into the HTML unescaped, as `hint`, `retry` and `address` do. The existing comment requires such entries to be free of markup characters, and I extend it to name `causes` and `steps`. The French and Italian texts therefore use the typographic apostrophe, which the French hint already has, instead of the straight one. I could pass the strings through `escapeHtml`, but they are fixed texts, and treating them differently from the hint beside them would only confuse.

There is one trap in the table. A `std::array<const char*, 5>` initialised with four strings still compiles, and its last element is a null pointer, which must not be appended to a `std::string`. `titles` carries the same risk today, but with three arrays per language there are more chances to miss an entry. I note the requirement of five entries next to the arrays, and all six languages receive complete lists.

In `browserErrorPage` the cast value is now needed three times, so I store it in `index` and use it for the title, the cause and the step. The precondition does not change: `failure` has to be one of the five enumerators, because nothing checks the index. The comment there speaks of one array and has to speak of several. The file's opening comment also says that the failure value picks the title, so it should mention the cause and the step too.

Callers need no adjustment. The desktop shell passes the address, the failure and the controller's language, and the signature remains the same. What it notices is a page with two more paragraphs. They are plain `p` elements, so the existing paragraph colours apply in both the light and the dark palette. No new style, script or external resource is involved, and the content policy can stay as strict as it is.

A test should build the page for all thirty combinations of language and failure and check that the expected cause and step appear between the heading and the hint. That would catch a missing entry as well as two entries in the wrong order. One comparison is worth stating separately: the Tls page must contain the advice about date and time, and the Dns page must not. The tests should also check that the general hint is still there for every failure, because keeping it is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete HTML error page for a failed load in the interface language. textsFor picks
- * the text set by normalised language, and the LoadFailure value picks the title. escapeHtml
+ * the text set by normalised language, and the LoadFailure value picks the title, the probable
+ * cause and the advised step, while the closing hint is the same for all failures. escapeHtml
  * protects the title and address before they are spliced into a fixed template with inline light
  * and dark styles. A Content-Security-Policy meta tag admits only the inline style block, and the
  * Retry link appears only when isWebAddress accepts the address.
@@ -19,11 +20,14 @@
 
 struct ErrorTexts {
     // Entries follow the enum order Offline, Dns, Tls, Timeout, Other. For example,
-    // LoadFailure::Tls casts to 2 and picks the third title.
+    // LoadFailure::Tls casts to 2 and picks the third title, cause and step. Each array needs
+    // all five entries: a missing one would be a null pointer.
     std::array<const char*, 5> titles; // by LoadFailure
-    // hint, retry and address are inserted without escaping, so table entries must stay free of
-    // markup characters.
-    const char* hint;
+    std::array<const char*, 5> causes; // by LoadFailure: what probably went wrong
+    std::array<const char*, 5> steps;  // by LoadFailure: what the user can do about it
+    // causes, steps, hint, retry and address are inserted without escaping, so table entries
+    // must stay free of markup characters.
+    const char* hint; // general advice, the same for all failures
     const char* retry;
     const char* address;
 };
@@ -35,18 +39,48 @@
         {"en",
          {{"You appear to be offline", "This address could not be found", "The secure connection could not be verified",
            "The page took too long to answer", "This page could not be opened"},
+          {"This computer does not seem to have a working network connection.",
+           "The address may contain a typing mistake, or the site may no longer exist.",
+           "The certificate of the site may have expired, or something on this network may be interfering.",
+           "The site may be busy, or the connection may be slow.",
+           "The site may have a temporary problem, or the address may be incomplete."},
+          {"Turn on Wi-Fi or plug in the network cable.",
+           "Compare the address below with the one you expected.",
+           "Make sure that the date and time of this computer are correct.",
+           "Wait a few minutes before the next attempt.",
+           "If this keeps happening, open the address below in another browser."},
           "Check the internet connection, then try again. Nothing you entered was sent.",
           "Retry",
           "Address"}},
         {"es",
          {{"Parece que no hay conexión", "No se encontró esta dirección", "No se pudo verificar la conexión segura",
            "La página tardó demasiado en responder", "No se pudo abrir esta página"},
+          {"Este equipo no parece tener una conexión de red activa.",
+           "La dirección puede tener un error de escritura, o puede que el sitio ya no exista.",
+           "El certificado del sitio puede haber caducado, o algo en esta red puede estar interfiriendo.",
+           "El sitio puede estar saturado, o la conexión puede ser lenta.",
+           "El sitio puede tener un problema temporal, o la dirección puede estar incompleta."},
+          {"Activa la wifi o conecta el cable de red.",
+           "Compara la dirección de abajo con la que esperabas.",
+           "Asegúrate de que la fecha y la hora de este equipo sean correctas.",
+           "Espera unos minutos antes del próximo intento.",
+           "Si sigue ocurriendo, abre la dirección de abajo en otro navegador."},
           "Comprueba la conexión a internet y vuelve a intentarlo. No se envió nada de lo que escribiste.",
           "Reintentar",
           "Dirección"}},
         {"fr",
          {{"Vous semblez hors ligne", "Cette adresse est introuvable", "La connexion sécurisée n’a pas pu être vérifiée",
            "La page a mis trop de temps à répondre", "Cette page n’a pas pu être ouverte"},
+          {"Cet ordinateur ne semble pas avoir de connexion réseau active.",
+           "L’adresse contient peut-être une faute de frappe, ou le site n’existe plus.",
+           "Le certificat du site a peut-être expiré, ou un élément de ce réseau perturbe la connexion.",
+           "Le site est peut-être surchargé, ou la connexion est lente.",
+           "Le site rencontre peut-être un problème temporaire, ou l’adresse est incomplète."},
+          {"Activez le Wi-Fi ou branchez le câble réseau.",
+           "Comparez l’adresse ci-dessous avec celle que vous attendiez.",
+           "Assurez-vous que la date et l’heure de cet ordinateur sont correctes.",
+           "Patientez quelques minutes avant un nouvel essai.",
+           "Si cela se reproduit, ouvrez l’adresse ci-dessous dans un autre navigateur."},
           "Vérifiez la connexion internet, puis réessayez. Rien de ce que vous avez saisi n’a été envoyé.",
           "Réessayer",
           "Adresse"}},
@@ -54,6 +88,16 @@
          {{"Sie scheinen offline zu sein", "Diese Adresse wurde nicht gefunden",
            "Die sichere Verbindung konnte nicht geprüft werden", "Die Seite hat zu lange nicht geantwortet",
            "Diese Seite konnte nicht geöffnet werden"},
+          {"Dieser Computer hat anscheinend keine aktive Netzwerkverbindung.",
+           "Die Adresse enthält vielleicht einen Tippfehler, oder die Website existiert nicht mehr.",
+           "Das Zertifikat der Website ist vielleicht abgelaufen, oder etwas in diesem Netzwerk stört die Verbindung.",
+           "Die Website ist vielleicht überlastet, oder die Verbindung ist langsam.",
+           "Die Website hat vielleicht eine vorübergehende Störung, oder die Adresse ist unvollständig."},
+          {"Schalten Sie das WLAN ein oder schließen Sie das Netzwerkkabel an.",
+           "Vergleichen Sie die Adresse unten mit der erwarteten Adresse.",
+           "Stellen Sie sicher, dass Datum und Uhrzeit dieses Computers stimmen.",
+           "Warten Sie einige Minuten bis zum nächsten Versuch.",
+           "Öffnen Sie die Adresse unten in einem anderen Browser, falls das Problem bestehen bleibt."},
           "Prüfen Sie die Internetverbindung und versuchen Sie es erneut. Nichts von Ihren Eingaben wurde gesendet.",
           "Erneut versuchen",
           "Adresse"}},
@@ -61,6 +105,16 @@
          {{"Sembra che tu sia offline", "Impossibile trovare questo indirizzo",
            "Impossibile verificare la connessione sicura", "La pagina ha impiegato troppo a rispondere",
            "Impossibile aprire questa pagina"},
+          {"Questo computer non sembra avere una connessione di rete attiva.",
+           "L’indirizzo potrebbe contenere un errore di battitura, oppure il sito non esiste più.",
+           "Il certificato del sito potrebbe essere scaduto, oppure qualcosa in questa rete interferisce.",
+           "Il sito potrebbe essere sovraccarico, oppure la connessione è lenta.",
+           "Il sito potrebbe avere un problema temporaneo, oppure l’indirizzo è incompleto."},
+          {"Attiva il Wi-Fi o collega il cavo di rete.",
+           "Confronta l’indirizzo qui sotto con quello che ti aspettavi.",
+           "Assicurati che la data e l’ora di questo computer siano corrette.",
+           "Attendi qualche minuto prima del prossimo tentativo.",
+           "Se succede ancora, apri l’indirizzo qui sotto in un altro browser."},
           "Controlla la connessione a internet e riprova. Nulla di ciò che hai inserito è stato inviato.",
           "Riprova",
           "Indirizzo"}},
@@ -68,6 +122,16 @@
          {{"Parece estar sem ligação", "Não foi possível encontrar este endereço",
            "Não foi possível verificar a ligação segura", "A página demorou demasiado a responder",
            "Não foi possível abrir esta página"},
+          {"Este computador não parece ter uma ligação de rede ativa.",
+           "O endereço pode ter um erro de escrita, ou o site pode já não existir.",
+           "O certificado do site pode ter expirado, ou algo nesta rede pode estar a interferir.",
+           "O site pode estar sobrecarregado, ou a ligação pode estar lenta.",
+           "O site pode ter um problema temporário, ou o endereço pode estar incompleto."},
+          {"Ligue o Wi-Fi ou o cabo de rede.",
+           "Compare o endereço abaixo com o que esperava.",
+           "Confirme que a data e a hora deste computador estão corretas.",
+           "Aguarde alguns minutos antes da próxima tentativa.",
+           "Se voltar a acontecer, abra o endereço abaixo noutro navegador."},
           "Verifique a ligação à internet e tente de novo. Nada do que escreveu foi enviado.",
           "Tentar de novo",
           "Endereço"}},
@@ -98,9 +162,10 @@
 
 std::string browserErrorPage(const std::string& address, LoadFailure failure, const std::string& language) {
     const ErrorTexts& texts = textsFor(language);
-    // failure must be one of the five enumerators, since the cast value indexes the array
+    // failure must be one of the five enumerators, since the cast value indexes the arrays
     // directly.
-    const std::string title = texts.titles[static_cast<size_t>(failure)];
+    const size_t index = static_cast<size_t>(failure);
+    const std::string title = texts.titles[index];
     const std::string shown = escapeHtml(address);
     // default-src 'none' blocks scripts, images and other loads, while style-src 'unsafe-inline'
     // re-admits only the style block below. The dark-scheme media query swaps the palette.
@@ -119,7 +184,9 @@
         "@media (prefers-color-scheme:dark){body{background:#14181d;color:#e8ecef}"
         "main{background:#1d232a;border-color:#333c45}p{color:#c3cad1}code{background:#232a32;color:#e8ecef}"
         "a.retry{background:#f59a3c;color:#1a1206}}"
-        "</style></head><body><main><h1>" + escapeHtml(title) + "</h1><p>" + texts.hint + "</p><p>" +
+        // The advice runs from the particular to the general: cause, step, then the shared hint.
+        "</style></head><body><main><h1>" + escapeHtml(title) + "</h1><p>" + texts.causes[index] + "</p><p>" +
+        texts.steps[index] + "</p><p>" + texts.hint + "</p><p>" +
         texts.address + "</p><code>" + shown + "</code>";
     // The href gets the escaped address. The HTML parser decodes entities in attributes, so
     // ?a=1&b=2 written as ?a=1&amp;b=2 still links to the original address.
